In a path pattern, literal text that directly follows a token without a separator loses its first character and is then looked up one folder too deep. "/data/<app[0-9]>-old/cache" tests "old/cache" inside each match. Such text should be appended as written to each path found so far, and text right after a disk token should sit below the disk's root. Patterns with a separator there must keep their present results.

`Steps` assumes that a literal after a token always starts with a separator. In `flush`, when `steps` is not empty, it runs `literal.erase(0, 1)` without looking at the character it drops, and `ExpandLiteral` later puts `kSep` back between the previous path and the literal. For "\Cache" the two operations cancel out. For "-old" they lose a real character and also insert a folder boundary that the pattern never spelled. The result passes through `File::Exist` like any other candidate, so if such a path happens to exist, the rule silently names the wrong folder. The scan walks whatever folders the expansion returns, so this matters.

Take "/data/<app[0-9]>-old/cache" on Linux, with "/data/app1" found by the folder pattern. At present the literal shrinks to "old/cache" and the candidate is "/data/app1/old/cache". With the new lines the literal stays "-old/cache" and the candidate is "/data/app1-old/cache". For "C:\Users\<P.*>\Cache" and a match "C:\Users\P1", the candidate is "C:\Users\P1\Cache" both before and after.

I want `Steps` to decide about the separator, because it still knows which token stands in front of the literal. A leading '/' or '\\' becomes `kSep`, which is exactly what erasing and rejoining gives today, including a '\\' in a pattern used on Linux. Any other first character stays, and `ExpandLiteral` simply appends the literal to each previous path. Checking the first character only in `ExpandLiteral` would be too late, since it has already been erased by then. Rejecting such patterns in the parser is the other option, but the linter shares that parser, and the text has an obvious meaning as written.

Disks need their own rule. `Disks::List` gives "C:" on Windows and "" for the Linux root, so plain appending would turn "%AllDisk%Temp" into "C:Temp" or "Temp", both relative to a current folder. A disk is a prefix rather than a name, so a literal right after it gets `kSep` in front: "C:" gives "C:\Temp", where the present lines give "C:\emp". Both spellings of the token count, and I put them in `IsDiskName` so that `IsBuiltInName` shares the test. A mapping that resolves to a bare "C:" probably still needs its separator written in the pattern. I leave that alone, because appending as written is the rule for names.

The literal is never empty in `flush`, because `open` is set only after non-empty text has been added, so `front()` is valid. A lone separator between two tokens still yields the previous path plus `kSep`. The comment on `Steps` has to change, since its examples show literals without their separator. A test should create "app1", "app1-old/cache" and "app1/old/cache" and expect only "app1-old/cache" from the first example. It should also repeat a pattern with a separator, to pin the unchanged result. The text is appended to folders that were found, so "app1" itself must exist in that test.

@@ -33,8 +33,12 @@
     std::string text;  // names and folder patterns keep their delimiters
 };
 
+bool IsDiskName(const std::string& token) {
+    return token == "%AllDisk%" || token == "%alldisk%";
+}
+
 bool IsBuiltInName(const std::string& token) {
-    return token == "%enum%" || token == "%AllDisk%" || token == "%alldisk%";
+    return token == "%enum%" || IsDiskName(token);
 }
 
 // The walk steps of a pattern that read whole, variables the environment
@@ -42,10 +46,13 @@
 // so "%EMPTY%/cache" can never become "/cache"; the name then goes to the
 // block's mappings, which give the default or nothing). A value is text:
 // a "<" or "%" in it is never read as a token.
-//   "%AllDisk%\Temp"        => Name "%AllDisk%", Literal "Temp"
-//   "C:\Users\<P.*>\Cache"  => Literal "C:\Users\", FolderPattern "<P.*>", Literal "Cache"
-// A literal after a token loses its first character (the separator there);
-// a literal before a token keeps its trailing one.
+//   "%AllDisk%\Temp"        => Name "%AllDisk%", Literal "\Temp"
+//   "C:\Users\<P.*>\Cache"  => Literal "C:\Users\", FolderPattern "<P.*>", Literal "\Cache"
+//   "C:\Users\<P.*>-old"    => Literal "C:\Users\", FolderPattern "<P.*>", Literal "-old"
+// A literal after a token is what gets appended to each path found so far: a
+// separator in front becomes this platform's, any other text goes on with the
+// name ("P1" => "P1-old"). A disk is a prefix and not a name, so text right
+// after it gets a separator. A literal before a token keeps its trailing one.
 std::vector<Token> Steps(const std::vector<PatternToken>& parsed) {
     std::vector<Token> steps;
     std::string literal;
@@ -53,8 +60,12 @@
     auto flush = [&] {
         if (!open)
             return;
-        if (!steps.empty())
-            literal.erase(0, 1);
+        if (!steps.empty()) {
+            if (literal.front() == '/' || literal.front() == '\\')
+                literal.front() = kSep;
+            else if (IsDiskName(steps.back().text))
+                literal = kSep + literal;
+        }
         steps.push_back({TokenKind::Literal, std::move(literal)});
         literal.clear();
         open = false;
@@ -151,7 +162,7 @@
         return;
     }
     for (const auto& p : previous) {
-        std::string candidate = p + kSep + literal;
+        std::string candidate = p + literal;  // Steps settled the separator
         if (File::Exist(candidate))
             results.push_back(std::move(candidate));
     }
